The trail tests exercise TrailRenderer on one easy course. The ball has no parent and moves along x in equal steps longer than the minimum spacing, and the ribbon is checked mainly at its two ends. A trail that recorded local positions, ignored the spacing setting, left gaps between segments or went wrong at a turn could still pass.

Please cover those documented behaviours: world positions under a parent, spacing measured from the last point laid, a ribbon that still reaches the ball between points, segments that join and taper steadily, and a path that turns. Existing checks must keep their strength.

The need comes from how the fixture moves the ball. `MoveFrames` adds 0.1 to `localPosition.x` before each frame of 0.1 s and offers no other direction. `TrailRenderer` promises more than that course can show: its header says that world positions are recorded, that `minVertexDistance` must be covered before a new point is laid, and that the newest segment ends at the object. A test suite for this component should hold it to those three statements.

The first blind spot is the coordinate space. `ball` is created without a parent, so its local and world positions are the same numbers. If recording read `localPosition`, the present position checks would not notice. I put the ball under a carrier at (2, 1) with `SetParent` and `worldPositionStays` false, so that its local values survive. After two frames the first point must be at (2.1, 1), whereas a local recording would give (0.1, 0). Then only the carrier moves, by 0.5 in y, and a third point must appear at (2.2, 1.5). That also shows that movement inherited from a parent counts as movement.

The second blind spot is spacing. The default `minVertexDistance` is 0.05, and a step of 0.1 exceeds it, so a moving ball lays a point in every frame whether or not the setting is read properly. I raise it to 0.25 and set the lifetime to 10 seconds, so that ageing cannot influence the count. Over six frames the ball visits 0.1 to 0.6. The first point is laid at 0.1, the positions 0.2 and 0.3 are too close to it, and 0.4 is 0.3 away and earns the second. Six frames therefore leave two points, and a seventh frame adds one at 0.7.

These numbers also separate two readings of "moved this far". If the distance were measured from the previous frame, each step would be 0.1, which never reaches 0.25, and only the first point would exist. Measured from the last point laid, the distances add up, which is the useful meaning for a slow object. I keep the thresholds well away from the compared distances, 0.2 and 0.3 against 0.25, so that accumulated rounding in the ball's position cannot decide the result.

The same setup exposes the gap between the newest point and the ball. The ribbon test has five points and four segments because the newest point is exactly where the ball is, so it cannot tell a ribbon that ends at the ball from one that ends at its last recorded point. After six frames with the wider spacing, the newest point is at 0.4 and the ball at 0.6. The header requires the ribbon to end at the object, so I expect two quads, with the newer end centred at 0.6 and 0.4 wide. A ribbon that stopped at the last point would give one quad ending at 0.4.

The third weakness is the middle of the ribbon. The present test measures the head of the newest quad and the tail of the oldest, and compares the alpha of those two. The two segments between them could be missing their neighbours or have odd widths without failing anything. I walk the adjacent pairs and require that each segment starts where the previous one ends, with the same width there, and that tail width and alpha both rise towards the ball. For this run the tail widths should be 1/9, 3/9, 5/9 and 7/9 of 0.4, because the points are 0.4, 0.3, 0.2 and 0.1 s old out of 0.45.

I do not put exact alphas on the middle quads. `DrawQuad` has a single tint for all four corners, so the renderer has to choose a value for a segment whose ends differ in age, probably an average of the two. The header does not say which value it takes, and a test should not fix that by accident. A strict increase follows from the fade itself, and it is what a player would see.

The fourth case is direction. With motion along x alone, the width of the ribbon always lies along y, so a renderer that offset its corners vertically regardless of heading would look correct. I let `MoveFrames` take a step, keeping 0.1 to the right as its default so that the existing calls mean what they meant. Two frames right and two frames up give the path (0.1, 0), (0.2, 0), (0.2, 0.1), (0.2, 0.2), hence three segments. At the ball the heading is vertical, so corners 1 and 2 must share y = 0.2 and be 0.4 apart. With vertical offsets they would instead land at y = 0 and y = 0.4.

At the bend itself I check less. A joint may be drawn square to each segment or with a shared direction, and both are reasonable ribbons. What should hold in either case is that the middle of each end lies on the path, so the turning test compares centres with the four path positions and measures the width only at the straight end.

Several tests now need the same measurements, so I want names for them in the fixture. The ribbon test already relies on corners 0 and 3 being the older end of a segment and corners 1 and 2 the newer end. Stating that once, next to small width and centre functions, is clearer than repeating corner indices in each test. The head and tail width checks keep their expected values and tolerances and simply use those functions.

I considered writing one long scenario with a parent, wide spacing and a turn together. It would need fewer frames, but a failure would not say which promise was broken, and the expected counts would depend on all three at once. Separate cases on the shared fixture keep each expectation easy to derive by hand, and the joining checks belong in the ribbon test because its four quads are already there.

The drawing code behind `Emit` still has to be checked against these expectations when the tests run, since they come from the header and from what the existing ribbon checks imply. Nothing in the component has to change for them. I keep a tolerance of 1e-4 for the new geometry, in line with the neighbouring checks, because positions built from repeated additions of 0.1 are not exact. The description at the top of the test source should also mention that the ribbon follows the world path out to the object.

@@ -1,4 +1,5 @@
-// Trails record their object's path, age it away and draw a ribbon that narrows and fades.
+// Trails record their object's world path, age it away and draw a ribbon that follows the path
+// out to the object, narrowing and fading towards its tail.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
     trail->startColor = {1, 0, 0, 1};
     trail->endColor = {1, 0, 0, 0};
   }
-  // Moves the ball 0.1 to the right before each frame of 0.1 s.
-  void MoveFrames(int n) {
+  // Moves the ball by `step` (0.1 to the right by default) before each frame of 0.1 s.
+  void MoveFrames(int n, Vector3 step = {0.1f, 0, 0}) {
     for (int i = 0; i < n; ++i) {
-      ball->transform()->localPosition.x += 0.1f;
+      ball->transform()->localPosition += step;
       engine.Step(0.1f);
     }
   }
@@ -35,6 +36,11 @@
     for (auto& r : list.drawOrder()) out.push_back(list.quads()[r.index].quad);
     return out;
   }
+  // Corners 0 and 3 are the older end of a segment, corners 1 and 2 its newer end.
+  static float TailWidth(const DrawQuad& q) { return Vector2::Distance(q.corners[0], q.corners[3]); }
+  static float HeadWidth(const DrawQuad& q) { return Vector2::Distance(q.corners[1], q.corners[2]); }
+  static Vector2 TailCentre(const DrawQuad& q) { return (q.corners[0] + q.corners[3]) * 0.5f; }
+  static Vector2 HeadCentre(const DrawQuad& q) { return (q.corners[1] + q.corners[2]) * 0.5f; }
 };
 
 TEST_F(TrailTest, RecordsPositionsAndAgesThemAway) {
@@ -49,6 +55,22 @@
   EXPECT_NEAR(trail->points().back().position.x, 1.0f, 1e-4f);
 }
 
+TEST_F(TrailTest, RecordsWorldPositionsUnderAParent) {
+  GameObject* carrier = GameObject::Create("carrier");
+  carrier->transform()->localPosition = {2, 1, 0};
+  ball->transform()->SetParent(carrier->transform(), false);
+  MoveFrames(2);
+  ASSERT_EQ(trail->positionCount(), 2);
+  EXPECT_NEAR(trail->points().front().position.x, 2.1f, 1e-4f);
+  EXPECT_NEAR(trail->points().front().position.y, 1.0f, 1e-4f);
+  // Being carried along counts as moving.
+  carrier->transform()->localPosition.y += 0.5f;
+  Frames(1, 0.1f);
+  ASSERT_EQ(trail->positionCount(), 3);
+  EXPECT_NEAR(trail->points().back().position.x, 2.2f, 1e-4f);
+  EXPECT_NEAR(trail->points().back().position.y, 1.5f, 1e-4f);
+}
+
 TEST_F(TrailTest, StandingStillLaysNoNewPoints) {
   MoveFrames(2);
   Frames(2, 0.1f);
@@ -58,6 +80,24 @@
   EXPECT_EQ(trail->positionCount(), 1);
 }
 
+TEST_F(TrailTest, SpacesPointsByMinVertexDistanceButReachesTheBall) {
+  trail->time = 10;
+  trail->minVertexDistance = 0.25f;
+  MoveFrames(6);
+  // The distance counts from the last point laid: 0.1, then 0.4.
+  ASSERT_EQ(trail->positionCount(), 2);
+  EXPECT_NEAR(trail->points().front().position.x, 0.1f, 1e-4f);
+  EXPECT_NEAR(trail->points().back().position.x, 0.4f, 1e-4f);
+  // One segment between the points and one from the newest point to the ball at 0.6.
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_NEAR(HeadCentre(quads.back()).x, 0.6f, 1e-4f);
+  EXPECT_NEAR(HeadWidth(quads.back()), 0.4f, 1e-4f);
+  MoveFrames(1);
+  ASSERT_EQ(trail->positionCount(), 3);
+  EXPECT_NEAR(trail->points().back().position.x, 0.7f, 1e-4f);
+}
+
 TEST_F(TrailTest, RibbonNarrowsAndFadesTowardsTheTail) {
   MoveFrames(5);
   auto quads = Quads();
@@ -65,16 +105,37 @@
   ASSERT_EQ(quads.size(), 4u);
   const DrawQuad& newest = quads.back();
   const DrawQuad& oldest = quads.front();
-  float headWidth = Vector2::Distance(newest.corners[1], newest.corners[2]);
-  float tailWidth = Vector2::Distance(oldest.corners[0], oldest.corners[3]);
-  EXPECT_NEAR(headWidth, 0.4f, 1e-4f);
+  EXPECT_NEAR(HeadWidth(newest), 0.4f, 1e-4f);
   // The oldest point is 0.4 s old of 0.45: 1/9 of the start width left.
-  EXPECT_NEAR(tailWidth, 0.4f / 9, 1e-3f);
+  EXPECT_NEAR(TailWidth(oldest), 0.4f / 9, 1e-3f);
   EXPECT_GT(newest.tint.a, oldest.tint.a);
   EXPECT_EQ(newest.picture, nullptr);
   // Horizontal motion: the ribbon spans the path.
   EXPECT_NEAR(oldest.corners[0].x, 0.1f, 1e-4f);
   EXPECT_NEAR(newest.corners[1].x, 0.5f, 1e-4f);
+  // Each segment joins the one before it, and is wider and less faded.
+  for (size_t i = 1; i < quads.size(); ++i) {
+    EXPECT_NEAR(Vector2::Distance(TailCentre(quads[i]), HeadCentre(quads[i - 1])), 0, 1e-4f);
+    EXPECT_NEAR(TailWidth(quads[i]), HeadWidth(quads[i - 1]), 1e-4f);
+    EXPECT_GT(TailWidth(quads[i]), TailWidth(quads[i - 1]));
+    EXPECT_GT(quads[i].tint.a, quads[i - 1].tint.a);
+  }
+}
+
+TEST_F(TrailTest, RibbonFollowsAPathThatTurns) {
+  MoveFrames(2);
+  MoveFrames(2, {0, 0.1f, 0});
+  const Vector2 path[] = {{0.1f, 0}, {0.2f, 0}, {0.2f, 0.1f}, {0.2f, 0.2f}};
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_NEAR(Vector2::Distance(TailCentre(quads[i]), path[i]), 0, 1e-4f);
+    EXPECT_NEAR(Vector2::Distance(HeadCentre(quads[i]), path[i + 1]), 0, 1e-4f);
+  }
+  // The ball is going up, so the ribbon's width lies along x there.
+  EXPECT_NEAR(quads.back().corners[1].y, 0.2f, 1e-4f);
+  EXPECT_NEAR(quads.back().corners[2].y, 0.2f, 1e-4f);
+  EXPECT_NEAR(HeadWidth(quads.back()), 0.4f, 1e-4f);
 }
 
 TEST_F(TrailTest, EmittingOffStopsRecordingButKeepsDrawingUntilAged) {
